When a caller of SvdFit asks for chi-square, the fit runs the basis callback over the rows a second time and relies on getting the same values again. A callback that reads from a stream or a device cannot promise that, so chi-square may describe different basis values from the ones fitted, and an expensive callback does its work twice. Ask the callback once per row, whether or not chi-square is wanted, and compute chi-square from the values that were fitted. Results for repeatable callbacks must stay the same, and fits without chi-square should not need storage for all rows.

SvdFit calls basis for each row, multiplies the returned values by 1 / sig[i] and writes the products into u. When chiSquare is not null, it later loops over the rows again and calls basis a second time, because by then u holds the factor U instead of the scaled basis values. The comment above that second loop states the consequence: the callback must give the same values for the same row as before.

That is a demand on the caller which the fit itself does not need. The coefficients come from the first pass alone, and only the residuals depend on the second. A callback that consumes its input as it goes, such as one reading samples in order, works when chiSquare is null and breaks when it is not. It breaks silently too: the function still returns TRUE and stores a number that has nothing to do with the fit.

A small case shows it. Take two rows and one coefficient, with y = {2, 4}, sig = {1, 1}, and a callback that delivers 1 and then 2 from a sequence and gives 0 once the sequence is used up. The least-squares coefficient is (1 * 2 + 2 * 4) / (1 + 4) = 2, which fits both points. The present second pass gets 0 for both rows, so fitted is 0, the residuals are 2 and 4, and *chiSquare becomes 20. If the values 1 and 2 are kept, fitted is 2 and 4, and chi-square is 0 apart from rounding in the solve.

The remedy is to keep what the callback returned on the first pass. I want to keep the raw values, not the scaled ones. With the scaled ones the residual would be b[i] minus a sum of scaled products, which is the same quantity on paper but rounds differently. With the raw values I can leave the formula (y[i] - fitted) / sig[i] and its summation order as they are, so a repeatable callback gets the same chi-square as it does today.

Rebuilding the rows from U, w and V would save the storage, but I reject it. The small singular values are zeroed before the back substitution, so the product is no longer exactly the matrix that was fitted, and the multiplication adds rounding of its own. It would also cost far more arithmetic than reading back an array.

The price is memory: rows * count doubles in place of count. For 1000 rows and 6 coefficients that is 48,000 bytes instead of 48, about the size of the u matrix the caller already supplies. A caller that passes a null chiSquare never needs the old rows, and the pose calibration code calls the fit that way. For that case one buffer of count values, overwritten by each row, remains enough.

I put this choice into a small local class, BasisRows. It holds one block and a stride: the stride is count when rows are kept and 0 when they are not, so row(i) gives either a separate place for each row or the same place each time. The filling loop then needs no branch. The comment on the class has to say that without keepRows a row is valid only until the next one is filled, since reading it later would be a quiet mistake.

The block size is now a product of two int values, so its computation needs care. On a platform with a 32-bit size_t, the product can wrap, and the allocation would then succeed with far too few elements. The two-argument newDoubles therefore compares the row count with the largest size_t divided by sizeof(double) and by the column count, and returns null if it is too large. That division needs a column count of at least 1. The declared contract gives error 87 for sizes below 1, and I expect that check to run before the allocation, which still has to be confirmed.

A null block joins the existing check on b, so the caller gets ERROR_NOT_ENOUGH_MEMORY and FALSE as for any other work array. The allocation comes before the loop that writes u, so a fit that fails here has not yet filled the caller's matrix. The one new outcome is that a very large fit with chi-square may now run out of memory where it previously got by with a single row.

The residual loop moves into its own function, weightedSquares, which takes the kept rows, y, sig and a. It has no access to context or basis, so it cannot ask the callback again. The end of SvdFit becomes a plain condition: store the sum if chiSquare is not null, then return TRUE. The comment about asking the callback again is no longer true and goes, and the description at the top of the file should say that the callback is asked once for each row.

A caller can notice two things apart from the memory. The number of callback calls with chi-square falls from 2 * rows to rows, and no call happens after the solve. Code that counts calls or relies on the later ones would see that, so the existing tests should be checked for such a count, although the declaration of SvdBasis only promises that the callback fills the values for a row. The signature and the meaning of every argument stay as they are.

A test should use a callback that counts its calls and returns values from a sequence that cannot be replayed. With chiSquare set, it should see exactly rows calls and the chi-square of the fitted values, near 0 for the example above. A fit with a nonzero residual is worth adding: y = {1, 2}, sig = {1, 1} and a constant basis value of 1 give a coefficient of 1.5 and a chi-square of 0.5, both now and afterwards, within rounding. The same data with a null chiSquare should give the same coefficient and also rows calls, which covers the shared buffer.

@@ -3,12 +3,16 @@
  * decomposition. SvdFit divides each row of basis values and its data value by the row's
  * deviation, lets SvdDecompose overwrite that matrix with U, and has SvdBackSubstitute turn the
  * factors into coefficients. Small singular values must be zeroed between those two calls, because
- * back substitution skips only values that are exactly 0.
+ * back substitution skips only values that are exactly 0. The basis callback is asked once for each
+ * row; when the caller wants chi-square, SvdFit keeps the values it gave until the residuals are
+ * summed, since the decomposition has overwritten the matrix by then.
  */
 #include "projector/solvers/Svd.h"
 
 #include "platform/win32/LastError.h"
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -21,6 +25,50 @@
 
 std::unique_ptr<double[]> newDoubles(int count) {
     return std::unique_ptr<double[]>(new (std::nothrow) double[static_cast<std::size_t>(count)]);
+}
+
+// One block of rows * columns doubles, both at least 1. A size that std::size_t cannot hold counts
+// as a failed allocation.
+std::unique_ptr<double[]> newDoubles(int rows, int columns) {
+    const std::size_t height = static_cast<std::size_t>(rows);
+    const std::size_t width = static_cast<std::size_t>(columns);
+    if (height > std::numeric_limits<std::size_t>::max() / sizeof(double) / width) {
+        return nullptr;
+    }
+    return std::unique_ptr<double[]>(new (std::nothrow) double[height * width]);
+}
+
+// Basis values as the callback gave them, not divided by the deviation. With keepRows each row has
+// its own place; without it all rows share one, and a row is valid only until the next is filled.
+class BasisRows {
+public:
+    BasisRows(int rows, int count, bool keepRows)
+        : m_stride(keepRows ? static_cast<std::size_t>(count) : 0),
+          m_values(newDoubles(keepRows ? rows : 1, count)) {}
+
+    bool allocated() const { return m_values != nullptr; }
+
+    double* row(int i) const { return m_values.get() + static_cast<std::size_t>(i) * m_stride; }
+
+private:
+    std::size_t m_stride;
+    std::unique_ptr<double[]> m_values;
+};
+
+// Sums ((y - fitted) / sig)^2 over the rows; basisRows must have been filled with keepRows set.
+double weightedSquares(const BasisRows& basisRows, const double* y, const double* sig, int rows,
+                       const double* a, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < rows; ++i) {
+        const double* const values = basisRows.row(i);
+        double fitted = 0.0;
+        for (int j = 0; j < count; ++j) {
+            fitted += a[j] * values[j];
+        }
+        const double r = (y[i] - fitted) / sig[i];
+        sum += r * r;
+    }
+    return sum;
 }
 
 } // namespace
@@ -69,13 +117,15 @@
         }
     }
     const std::unique_ptr<double[]> b = newDoubles(rows);
-    const std::unique_ptr<double[]> values = newDoubles(count);
-    if (b == nullptr || values == nullptr) {
+    // Only chi-square needs the basis values after the solve; otherwise one row of storage is enough.
+    const BasisRows basisRows(rows, count, chiSquare != nullptr);
+    if (b == nullptr || !basisRows.allocated()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     for (int i = 0; i < rows; ++i) {
-        basis(context, i, values.get(), count);
+        double* const values = basisRows.row(i);
+        basis(context, i, values, count);
         const double t = 1.0 / sig[i];
         for (int j = 0; j < count; ++j) {
             u[i][j] = values[j] * t;
@@ -101,22 +151,9 @@
     if (!SvdBackSubstitute(u, w, v, rows, count, b.get(), a)) {
         return FALSE;
     }
-    if (chiSquare == nullptr) {
-        return TRUE;
+    if (chiSquare != nullptr) {
+        *chiSquare = weightedSquares(basisRows, y, sig, rows, a, count);
     }
-    // u now holds U, not the scaled basis values, so the callback is asked again and must give the
-    // same values for the same row as before.
-    double sum = 0.0;
-    for (int i = 0; i < rows; ++i) {
-        basis(context, i, values.get(), count);
-        double fitted = 0.0;
-        for (int j = 0; j < count; ++j) {
-            fitted += a[j] * values[j];
-        }
-        const double r = (y[i] - fitted) / sig[i];
-        sum += r * r;
-    }
-    *chiSquare = sum;
     return TRUE;
 }
 
